When a property page serves several objects whose values for a field differ, the field shows the first object's value and looks just as it would if they all agreed. The user cannot tell that the other objects hold something else, and may change a field without knowing that differing values get replaced. When a page is filled, hovering over such a text, number or list field should reveal that the values differ and what they are. Once the user applies a new value to the field, the notice should go. A tool tip the field already has must come back afterwards.

A page's data exchange is asymmetric when it serves more than one object. Filling takes each property from the first served object, through `ReadProperty`, and puts that value in the field. Saving, in `PostProcessing`, loops over `m_page.Objects()` and writes the value of each changed field to all of them. So the user sees one object's value, but a changed field affects the whole group.

Take two objects whose `HopSize` is 256 and 512, with the 256 object first. Today the number field ends up with the text "256" and nothing else happens to it. That is the same result as for two objects that both hold 256. If the user types 128 and applies, both objects get 128, and the 512 is gone without the user ever having learned of it.

I want the field to keep showing the first value, because the members and the checks that follow depend on it. Blanking the field is the obvious alternative, but an untouched blank number field would then go through `parse` on the next save and be refused as not being a number. A blank list would put -1 in its member. A tool tip carries the extra information without touching the text, the selection or the member, so saving behaves as it does now.

To decide whether the objects differ, I compare the texts the field would show for them, and not the `QVariant` values. Each kind of field already knows how to turn a stored value into text: `toString` for a text field, the `show` argument for a number field, and the item text for a list. For floats, `SingleToText` produces text that reads back as exactly the same value, so two different finite powers do not collapse into one text. The same texts then serve as the list in the tool tip, so what is compared and what is displayed cannot drift apart.

`DistinctTexts` does the collecting. It walks the served objects in order, skips one that does not have the property, and keeps each different text once. With hop sizes 256, 512 and 256 it returns "256" and "512". With 256 and 256 it returns a single text, and a page that serves one object can never get more than one, so such a page looks as it does today.

The list field needs a little care, because a stored position outside the list is shown as the nearest one. I apply the same rule to every object when I look up its item text. In a list of ten items, stored positions 12 and 9 both show the last item, so they count as equal from the user's point of view. For an empty list, `std::clamp` would get an upper bound below its lower bound, which is undefined. I therefore combine `std::max` and `std::min`, which gives -1 there, and `itemText(-1)` is just an empty string.

`ShowDifference` owns the tool tip. A page may well have given a field a tool tip of its own, so the first time the notice appears I keep the existing text in a dynamic property on the widget. An exchange object covers only one run, so it cannot remember this itself, whereas the widget lives across runs. A second fill with differing values finds the property already set and leaves it alone, otherwise it would save the notice as if it were the field's own tip. When the values agree again, the saved tip goes back and the property is cleared. A field that never had a notice is not touched at all.

An empty tool tip is the normal case, and it has to be remembered too. A `QVariant` holding an empty `QString` is still valid, so `isValid` correctly separates "nothing saved" from "saved, but empty". The limit of this scheme is that a tool tip the page sets while the notice is up gets overwritten by the saved one. Pages probably set their tool tips once, when they are built, so I accept that.

The contents need two small precautions. An empty text, such as an unset `AudioSamplesDataPath`, would appear as a blank line, so I write "(empty)" for it. A page serving dozens of objects could produce a very tall tip, so I list at most eight values and then count the rest: ten different values give eight lines followed by "and 2 more". Qt also guesses whether a tool tip is rich text, by looking for a tag before the first line break. Since the fixed sentence takes the first line, a path containing "<" stays plain text.

After a successful save the notice must not linger, because the page may not be filled again straight away. `PostProcessing` has just given the same value to every object for each field it writes, so that is the place to restore the field's own tip. I pass an empty list there and do not read the values back, because the pending write does not know how to format them. If a setter adjusts the value differently per object, the next fill finds the difference. Fields the user did not change are skipped by the existing `continue`, so their notice rightly stays.

In the `HopSize` example, the field still shows "256" after the fill, but its tool tip now says that not all objects have the value shown and lists 256 and 512. After the user types 128 and applies, both objects hold 128 and the field has its previous tool tip again. No signature changes, so the pages that call `Integer`, `Single`, `ListIndex` and `Text` need nothing new.

Tests should fill a page from two differing objects and check both the unchanged field text and the tool tip, for each of the three kinds of field. They should also fill twice and then let the values agree, to prove that a field's own tip survives. Further cases worth pinning down are ten different values, an empty path, positions 12 and 9 in a list of ten, and a save that changes one of two differing fields, where only the written field loses its notice.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/PageMessageBox.h"
@@ -27,6 +28,53 @@
     return locale;
 }
 
+// The dynamic property in which a field keeps its own tool tip while the one
+// about differing values covers it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// How many values that tool tip lists before it only counts the rest.
+constexpr int MaxListedValues = 8;
+
+// What a field would show for each object's value of `property`: every
+// different text once, in the order of the objects. Objects without the
+// property are left out.
+template <typename ShowStored>
+QStringList DistinctTexts(const QList<QObject*>& objects, const char* property, ShowStored show) {
+    QStringList texts;
+    for (QObject* object : objects) {
+        const QVariant stored = object->property(property);
+        if (!stored.isValid()) continue;
+        const QString text = show(stored);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// With more than one text, the tool tip of `field` tells that the objects
+// differ and lists their values. Otherwise the field gets its own tool tip
+// back, if it was covered.
+void ShowDifference(QWidget* field, const QStringList& texts) {
+    const QVariant own = field->property(OwnToolTipProperty);
+    if (texts.size() < 2) {
+        if (!own.isValid()) return;
+        field->setToolTip(own.toString());
+        field->setProperty(OwnToolTipProperty, QVariant());
+        return;
+    }
+    if (!own.isValid()) field->setProperty(OwnToolTipProperty, field->toolTip());
+    // Qt looks for markup only before the first line break, so the values,
+    // which start on the second line, stay plain text even with a "<" in them.
+    QString tip = QStringLiteral("Not all objects have the value shown. Their values are:");
+    const QStringList listed = texts.mid(0, MaxListedValues);
+    for (const QString& text : listed) {
+        tip += QLatin1Char('\n');
+        tip += text.isEmpty() ? QStringLiteral("(empty)") : text;
+    }
+    if (texts.size() > MaxListedValues)
+        tip += QStringLiteral("\nand %1 more").arg(texts.size() - MaxListedValues);
+    field->setToolTip(tip);
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDataExchangeSite& page, bool saveAndValidate)
@@ -42,6 +90,8 @@
     const QVariant value = ReadProperty(property);
     if (value.isValid()) member = value.toString();
     field->setText(member);
+    const auto storedText = [](const QVariant& stored) { return stored.toString(); };
+    ShowDifference(field, DistinctTexts(m_page.Objects(), property, storedText));
 }
 
 template <typename Value, typename Parse, typename Show>
@@ -59,6 +109,10 @@
     const QVariant value = ReadProperty(property);
     if (value.isValid()) member = value.value<Value>();
     field->setText(show(member));
+    const auto storedText = [&show](const QVariant& stored) {
+        return show(stored.value<Value>());
+    };
+    ShowDifference(field, DistinctTexts(m_page.Objects(), property, storedText));
 }
 
 void CDataExchange::Integer(QLineEdit* field, const char* property, int& member) {
@@ -92,6 +146,12 @@
     if (value.isValid() && field->count() > 0)
         member = std::clamp(value.toInt(), 0, field->count() - 1);
     field->setCurrentIndex(member >= 0 && member < field->count() ? member : -1);
+    // Positions that show the same item count as equal. An empty list gives
+    // position -1, whose text is empty.
+    const auto storedText = [field](const QVariant& stored) {
+        return field->itemText(std::min(std::max(stored.toInt(), 0), field->count() - 1));
+    };
+    ShowDifference(field, DistinctTexts(m_page.Objects(), property, storedText));
 }
 
 void CDataExchange::Range(QLineEdit* field, int value, int minimum, int maximum) {
@@ -111,6 +171,9 @@
     for (const PendingWrite& write : m_writes) {
         if (!m_page.IsChanged(write.field)) continue;
         for (QObject* object : m_page.Objects()) object->setProperty(write.property, write.value);
+        // All objects were just given the same value, so the field no longer
+        // tells of a difference.
+        ShowDifference(write.field, QStringList());
     }
 }
 
